When a check in the shell tests fails, the damage can spread. The help test can leave its temporary program file name set for later tests, and a site command that opens nothing makes it read from an empty list. A failure should stay within its own test.

The help test restores the program file name with kv::SetExeFileName(QString()) only after its checks on the warning box. Those checks read ui.boxes[0], so an ASSERT on the number of boxes probably stands before them, as it does in the mathematics test. If the help command shows no box, such an ASSERT ends the body at once and the restoring line never runs. Later tests in the same process then run with a program path in a temporary folder that is already gone. The mathematics test avoids this by restoring the name before its ASSERT, and its comment explains why.

The second weakness is ui.shellOpened.back(). The lines just above it expect the list to be empty before MnuSite is triggered, so the command itself has to supply the entry. If it opens nothing, back() on an empty std::vector is undefined behaviour and may crash the whole test program instead of reporting a failed check. An ASSERT_FALSE on empty() turns that into an ordinary failure. With the command working, the list holds the site address, and the comparison passes exactly as it does now.

I could move the restoring line up in the help test, following the mathematics test, but then each test that renames the program has to remember the right order. A TearDown in ShellTest is safer, because GoogleTest runs it after a fatal failure too. With zero boxes in the help test, the name is then restored although the body stops early. The mathematics test sets /opt/kelvora/bin/Kelvora.exe and gets the same protection, so its own restoring line and the comment about ordering are no longer needed.

The override has to call AppTest::TearDown, which destroys the forms. I restore the name before that call, so the windows still go away under the program's own name, as they do today when these tests pass. For tests that never change the name, the extra call should make no difference, since an empty string is already how these tests return to the default. In the help test the site command now runs while the temporary name is still set. That is probably harmless, because the expected address comes from the static WebSiteAddress().

@@ -39,7 +39,16 @@
 // earlier steps. Tests start from the one empty record window that StartUpState checks. Where
 // placement, activation or captions may settle through the event loop, events are processed before
 // the result is read.
-class ShellTest : public AppTest {};
+class ShellTest : public AppTest {
+ protected:
+  // Some tests give the program file another name. It is taken back here and not in their bodies,
+  // because a failed ASSERT leaves a body early, while TearDown still runs. The windows are
+  // destroyed after that, under the program's own name.
+  void TearDown() override {
+    kv::SetExeFileName(QString());
+    AppTest::TearDown();
+  }
+};
 
 TEST_F(ShellTest, StartUpState) {
   EXPECT_TRUE(FrmMain->isMaximized());
@@ -219,10 +228,12 @@
   EXPECT_EQ(ui.boxes[0].icon, kv::MsgIcon::Warning);
   EXPECT_TRUE(ui.shellOpened.empty());
   EXPECT_TRUE(ui.programsStarted.empty());
-  kv::SetExeFileName(QString());
 
   ui.shellResult = false;  // a failing shell is ignored
   FrmMain->MnuSite->trigger();
+  // A command that opened nothing has to fail here, since back() must not be called on an empty
+  // list.
+  ASSERT_FALSE(ui.shellOpened.empty());
   EXPECT_EQ(ui.shellOpened.back(), TFrmMain::WebSiteAddress());
   // Still the one box of the missing help file: the failed attempt to open the site added none.
   EXPECT_EQ(ui.boxes.size(), 1u);
@@ -235,9 +246,6 @@
   // The call does two things on a negative argument: it reports through the box and still returns,
   // with NaN, so a calculation goes on after the message.
   EXPECT_TRUE(std::isnan(kv::Sqrt(-1)));
-  // Taken back before the ASSERT below, which could end the test early and leave the name set for
-  // the tests that follow.
-  kv::SetExeFileName(QString());
   ASSERT_EQ(ui.boxes.size(), 1u);
   const kvtest::Shown& box = ui.boxes[0];
   EXPECT_EQ(box.text, "sqrt: DOMAIN error");
